When the daily automatic copy succeeds but clearing out older copies then fails, the error output says that today's automatic backup was not completed. That is false: the copy is in place, either just written or there from earlier in the day. A failed cleanup should be reported as a cleanup failure that makes clear today's copy exists.

The windowless backup command has a related gap. It handles only store errors, so running out of memory for a key, for example, escapes without the usual explanation. Such failures should print the reason and return 1. Existing refusal texts should stay the same.

The central fault is in `DailyCopy::ended()`. One `try` block covers two operations with different meanings: taking over the staged copy, which is `m_job.rethrow()` followed by `commit()`, and then the call to `backup::pruneDailyCopies`. Both `catch` blocks below it begin their message with “今天的自动备份没有完成：”. Whatever the pruning raises is therefore announced as a failure of today's copy.

By the time the pruning runs, the copy can no longer have failed. Either `commit()` has returned and `m_written` holds the target, or the optional was empty because today's copy already exists. The message contradicts the object's own state in the first case: `written()` names a file while the error output says the backup did not complete. Someone who reads that line may distrust a good copy, or look for the fault in the wrong place.

A concrete case makes this plain. Suppose the stage commits, `m_written` is set, and `pruneDailyCopies` then raises a `StoreError` whose message is R because an old file cannot be removed. Under the present lines the output is “今天的自动备份没有完成：” followed by R. Under the new lines it is “今天的自动备份已经有了，但清理较早的自动备份没有完成：” followed by R, and `m_written` still holds the target, as it does now.

The second gap is in `runBackupCommand`. Its only handler is `catch (const StoreError &error)`, while `ended()` also handles `std::exception`. Keys live in locked memory, and that allocation raises `std::bad_alloc` when the memory cannot be had, so a failure of another type is possible in the branch that works with a key file. `main` returns the result of `runBackupCommand` directly, so such an exception probably ends the process with no readable line. That is a poor outcome for a command meant to run unattended.

Both problems come from the same place: each entry point translates exceptions into text in its own way and with its own scope. I want one small function that runs a step and returns the reason for its failure, or an empty optional on success. `failureOf` takes a callable, returns `error.message()` for a `StoreError`, and returns `QString::fromLocal8Bit(error.what())` for any other `std::exception`. Those are exactly the two conversions `ended()` performs today, so the reasons themselves keep their wording.

The obvious alternative is a second `try` block in `ended()` and a second `catch` in `runBackupCommand`. It would work, but the same pair of handlers would then stand in three places, and the command has already drifted from the daily copy in precisely this respect. Another option is a flag recording how far `ended()` got, read inside the handlers. I prefer separate scopes, because then the scope itself determines which message applies and there is no flag to keep in step.

In `ended()`, the first call to `failureOf` covers `rethrow()`, `commit()` and the assignment to `m_written`. If it returns a reason, the old message is told and the pruning is skipped, as happens today when an exception leaves the block before the loop. Only when the copy is settled does the second call run the pruning loop. I keep that order deliberately, since removing old copies on a day when the new one failed would be a bad trade.

The cleanup message has to be true in both successful cases: a copy written just now, and one that was there already. “已经有了” covers both, so I do not need to branch on `m_written`. The lines about files dated after today or without a valid date keep their text, and they are still told only once `pruneDailyCopies` has returned its list.

The command needs slightly more care, because its body leaves early. The missing key file and the refused key each print a line and `return 1` from inside the `try`. Once the body is a lambda given to `failureOf`, a `return 1` there would no longer leave `runBackupCommand`. Raising a `StoreError` suits both cases, and `kKeySlotRefused` is the right code for them, since it already stands for key slot refusals such as a wrong key. The command does not print the code.

The printed text of those refusals must not move. Today the missing file case writes `failed`, the sentence with `shownKey` filled in, `advice` and a line end. With the new lines the sentence and `advice` are joined into the error's message, and the common exit writes `failed`, that message and a line end. The `.arg(shownKey)` is applied before `advice` is appended, so the placeholder is filled in the same text as before. The refused key works the same way with `unlocked.refusal + advice`.

For the memory case, take a `std::bad_alloc` raised while the key file is being opened. The present lines have no handler for it, so it leaves the function. The new lines print “备份数据库失败：” followed by what the exception's `what()` gives, typically `std::bad_alloc`, and return 1. That is terse, but it is a reason and a normal exit status, and it matches how the daily copy already reports this kind of failure.

The target path has to be computed before the lambda, because the success line after it prints the path. `QFileInfo(file).absoluteFilePath()` depends only on the argument and the current folder, so taking it before `settlePendingKeyFiles` gives the same result. The `Connection` stays inside the lambda, which means it is closed before the path is printed. The path still goes to standard output only when nothing failed, and the return value is still 0 in that case.

Several things around this stay as they are. A stopped job still skips both steps, and the stage is still reset and `finished()` still emitted after either kind of failure. Nothing in the header has to change, because the helper lives in an unnamed namespace in this file. The opening comment says that `ended()` prunes and reports, so I make it say that the two failures are reported separately, and the comment that refers to the catch blocks below has to go with them.

A test should pin the distinction with today's copy already in the backups folder, more than 14 copies in total, and a folder from which nothing can be removed. The output should carry the cleanup message and not “没有完成” attached to today's copy, and `finished()` should still arrive. Whether `pruneDailyCopies` raises in exactly that set-up still has to be checked, though it probably does. A second test should make the copy itself fail and expect the old message with no cleanup line. For the command, the missing and the refused key file should each give their present text and status 1.

@@ -4,7 +4,8 @@
  * absolute path: with the program's connection string when there is no key slots file, or through
  * the slot that the key file opens. DailyCopy has a FileJob run backup::stageDailyBackup on the
  * job's thread, which fills a shared optional. When the job finishes, ended() commits that stage
- * on this object's thread, prunes to 14 copies and reports, holding messages until windowShown().
+ * on this object's thread, then prunes to 14 copies. It reports a failed copy and a failed pruning
+ * as different things, holding messages until windowShown().
  * stop() waits for the thread and drops any stage not yet committed.
  */
 #include "backupcommand.h"
@@ -24,9 +25,29 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// Runs one step of a backup and gives the reason when it fails, nothing when it succeeds. Not
+// every failure is a StoreError: memory for a key that cannot be had raises std::bad_alloc.
+template <typename Step>
+std::optional<QString> failureOf(const Step &step)
+{
+    try {
+        step();
+    } catch (const StoreError &error) {
+        return error.message();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int runBackupCommand(const QString &file)
 {
@@ -44,9 +65,9 @@
         err << failed << QStringLiteral("--backup 需要一个文件名。") << Qt::endl;
         return 1;
     }
-    try {
+    const QString target = QFileInfo(file).absoluteFilePath();
+    const std::optional<QString> failure = failureOf([&] {
         Connection connection;
-        const QString target = QFileInfo(file).absoluteFilePath();
         // Settled first, so the check for the key slots file below sees their result.
         settlePendingKeyFiles(databaseFileName());
         const QString keysPath = KeySlots::pathFor(databaseFileName());
@@ -58,30 +79,28 @@
             const QString shownKey = QDir::toNativeSeparators(keyFile);
             const QString advice =
                 QStringLiteral("请管理员在程序的“数据”菜单中选择“定时备份密钥…”，再用它写出的密钥文件备份。");
-            // A missing key file is reported with its path and the advice, and the command returns
-            // 1.
+            // A missing key file is reported with its path. Both refusals below carry the advice
+            // and are raised, so that they end the command as every other failure in here does.
             if (!QFileInfo::exists(keyFile)) {
-                err << failed
-                    << QStringLiteral("这个数据库设置了操作员，定时备份要用备份密钥文件“%1”，但没有这个文件。")
-                           .arg(shownKey)
-                    << advice << Qt::endl;
-                return 1;
+                const QString missing =
+                    QStringLiteral("这个数据库设置了操作员，定时备份要用备份密钥文件“%1”，但没有这个文件。")
+                        .arg(shownKey);
+                throw StoreError(kKeySlotRefused, missing + advice);
             }
             const Unlocked unlocked = slots.openWithKeyFile(keyFile);
-            if (!unlocked.opened()) {
-                err << failed << unlocked.refusal << advice << Qt::endl;
-                return 1;
-            }
+            if (!unlocked.opened())
+                throw StoreError(kKeySlotRefused, unlocked.refusal + advice);
             connection.openFile(databaseFileName(), unlocked.key);
             // The copy is keyed with the same key that opened the database.
             backup::backupTo(connection, target, unlocked.key);
         }
-        out << QDir::toNativeSeparators(target) << Qt::endl;
-        return 0;
-    } catch (const StoreError &error) {
-        err << failed << error.message() << Qt::endl;
+    });
+    if (failure) {
+        err << failed << *failure << Qt::endl;
         return 1;
     }
+    out << QDir::toNativeSeparators(target) << Qt::endl;
+    return 0;
 }
 
 DailyCopy::DailyCopy(const QString &databasePath, const SecureKey &key, const QDate &today, QObject *parent)
@@ -134,23 +153,29 @@
 {
     // A stopped job skips commit and pruning, but still clears the stage and emits finished.
     if (m_job.end() != FileJob::End::Stopped) {
-        try {
-            // Any failure raised on the job's thread is raised again here and reported by the
-            // catch blocks below.
+        const std::optional<QString> copyFailure = failureOf([this] {
+            // Any failure raised on the job's thread is raised again here, so it is reported as
+            // a failure to commit is.
             m_job.rethrow();
             // An empty optional leaves m_written empty, as when today's copy already exists.
             if (*m_staged) {
                 (*m_staged)->commit();
                 m_written = (*m_staged)->target();
             }
+        });
+        if (copyFailure) {
+            // Without today's copy the older ones are all kept.
+            tell(QStringLiteral("今天的自动备份没有完成：") + *copyFailure);
+        } else {
             // Pruning runs even when no copy was written; each file it returns is only reported.
-            for (const QString &file : backup::pruneDailyCopies(m_databasePath, m_today, 14))
-                tell(QStringLiteral("自动备份没有计入也不会删除“%1”：文件名中的日期在今天之后，或不是有效的日期。")
-                         .arg(QDir::toNativeSeparators(file)));
-        } catch (const StoreError &error) {
-            tell(QStringLiteral("今天的自动备份没有完成：") + error.message());
-        } catch (const std::exception &error) {
-            tell(QStringLiteral("今天的自动备份没有完成：") + QString::fromLocal8Bit(error.what()));
+            const std::optional<QString> pruneFailure = failureOf([this] {
+                for (const QString &file : backup::pruneDailyCopies(m_databasePath, m_today, 14))
+                    tell(QStringLiteral("自动备份没有计入也不会删除“%1”：文件名中的日期在今天之后，或不是有效的日期。")
+                             .arg(QDir::toNativeSeparators(file)));
+            });
+            // Today's copy is in place by now, written just now or earlier in the day.
+            if (pruneFailure)
+                tell(QStringLiteral("今天的自动备份已经有了，但清理较早的自动备份没有完成：") + *pruneFailure);
         }
     }
     m_staged->reset();
